The pass loops of the secular equation solver are hard to check. The rules for narrowing the interval around a root, and for pulling a step back into it, are written out twice: once for the largest root and once for the inner roots. The three-pole step for inner roots also builds its coefficients in the middle of the loop, mixed with the solver call and its failure handling.

Please state each interval rule once for both kinds of root, and separate building the three-pole coefficients from solving for the step. Roots, vectors and statuses must stay the same.

Both root finders run the same kind of pass. Each one narrows an interval given by `dltlb` and `dltub`, computes a correction `eta` from a rational model, replaces `eta` by a Newton step when its sign is wrong, and then makes sure that `tau + eta` stays between the two ends. The narrowing and the final check are written out in both loops with exactly the same expressions.

That duplication matters because these few lines are the safeguard of the iteration. The rational steps may be poor, and the bracket is what keeps a poor step from leaving the interval. If someone adjusts one copy, for example the treatment of `w == 0.0` or the halving rule, nothing forces the other copy to follow, and the two kinds of root then behave differently without any visible sign of it.

The second difficulty is the three-pole branch for the inner roots. It computes `c` and `zz` in three variants, chosen by `swtch` and `orgati`, and then calls `secular_root_three_pole` and handles its failure. The variants differ only in which neighbour of `ii` receives which derivative, but a reader has to work that out from index arithmetic inside an already deep nest of branches. The branch also assigns to the `c` of the enclosing function, so a reader has to check whether that value is needed again later.

For the interval I introduce two small functions. `narrow_bracket` takes `w`, `tau` and pointers to the two ends, and it moves the lower end when `w <= 0.0` and the upper end otherwise. `step_in_bracket` returns `eta` unchanged when `tau + eta` does not leave the interval, and otherwise returns half the distance from `tau` to the end that the sign of `w` selects.

I considered a bracket type that holds both ends, but it does not earn its place here. The ends are already plain locals, and `last_root_step` takes `dltub` on its own. With two functions working on the existing locals, the code that sets up the interval does not have to change, and no second copy of the ends can become stale.

The Newton fallback looks like a candidate for the same treatment, but I leave it in each loop. The largest root tests `w * eta > 0.0`, while the inner roots test `w * eta >= 0.0`, and they divide by `v.dpsi + v.dphi` and by `dw` respectively. A step of exactly zero is therefore kept for the largest root and replaced by a Newton step for an inner root. Merging the two tests would have to pick one of these behaviours, and that would be a numerical change, which is not wanted.

For the three-pole branch I separate the model from its solution. `three_pole_model` returns a `ThreePoleModel` with the constant `c` and the three weights `zz`, and the loop keeps the call to `secular_root_three_pole` together with the failure return. I prefer this to a function that also solves for the step, because such a function would need the pass number and an output pointer for `eta`, and it would hide the place where a root gives up.

The split also gives the coefficients a property that can be written down: at `eta = 0` the model has the value and the slope of f. Take `orgati` true, `swtch` false, deltas of -2, -0.5 and 1 around `ii`, so that `dl[im1] - dl[ipp]` is -3, with `z[im1] = 1`, `z[ii] = 0.5`, `dpsi = 0.5`, `dphi = 0.75` and 1 for the sum `rhoinv + psi + phi`. The present branch gets `t1 = 0.25`, `c = 1 - 1.25 + 0.75 = 0.5` and weights 1, 0.25 and 1. The model at zero is 0.5 - 0.5 - 0.5 + 1 = 0.5, which equals f at that point, 1 - 0.5.

The new function yields the same `c` and the same weights for these inputs, because its expressions and their grouping are those of the branch. With `swtch` true, the same numbers give `c = 1 + 1 - 0.75 = 1.25` and weights 2, 0.25 and 0.75, before and after. The model at zero is then 1.25 - 1 - 0.5 + 0.75, which is again 0.5.

The interval rule can be followed in the same way. With `tau = 0.25`, `dltlb = 0`, `dltub = 0.5`, `w = -1` and a proposed `eta` of 0.5, the next point would be 0.75, which lies above the upper end. The present lines replace `eta` by (0.5 - 0.25) / 2 = 0.125, and `step_in_bracket` returns 0.125 too. With `eta = 0.125` the next point is 0.375, and both forms leave the step alone.

Rounding needs some care, since the order of floating-point additions can change the last bit. The loop therefore still forms `rhoinv + psi + phi` in that order and passes the result in as `rest`. The grouping `(dpsi - t1) + dphi` in one variant and `dpsi + (dphi - t1)` in the other also stays as it is, even though a single form would look tidier. If the build allows fused multiply-adds, it is still worth checking that results agree bit for bit.

NaN values should keep their path as well. A NaN `w` fails `w <= 0.0`, so it takes the branch that applies `std::fmin` to the upper end, both today and in `narrow_bracket`. A NaN `eta` fails both comparisons against the ends, so `step_in_bracket` returns it unchanged, as the present lines leave it. Neither function should be rewritten with negated comparisons, because that would reverse these cases.

The enclosing `c` is no longer written in the three-pole branch. That is safe as long as nothing reads it after such a pass, and the two-pole forms compute their own `c` before using it. The quadratic start of the solver is still requested on the first pass only, the pole pointer still starts at `ii - 1`, and a failure still stores `dl[ii] + tau` and returns `kStatusNoConvergence`. The merge code, which tests the returned status, therefore needs no change.

Existing tests of the secular update should pass without new tolerances, since no result is meant to move. A useful test would pin down a problem with at least three poles whose inner roots take the three-pole step with the origin at either end, together with a largest root whose step has to be pulled back. It should check that the roots interlace with the poles and that the vectors are orthogonal, because an error in either interval rule or in a weight would probably show up there first.

@@ -40,6 +40,26 @@
     r.erretm += r.phi;
   }
   return r;
+}
+
+// Narrows the bracket [*dltlb, *dltub] of a root, offsets from its origin
+// pole, by the iterate tau at which f has the value w.  f increases between
+// two poles, so the root is not below tau when w <= 0 and below it otherwise.
+inline void narrow_bracket(double w, double tau, double* dltlb, double* dltub) {
+  if (w <= 0.0) {
+    *dltlb = std::fmax(*dltlb, tau);
+  } else {
+    *dltub = std::fmin(*dltub, tau);
+  }
+}
+
+// The step to take from tau when eta is proposed: eta itself while tau + eta
+// stays in [dltlb, dltub], otherwise half the way to the end on the root's
+// side, which the sign of w = f(tau) tells.
+inline double step_in_bracket(double w, double tau, double eta, double dltlb, double dltub) {
+  const double next = tau + eta;
+  if (next > dltub || next < dltlb) return w < 0.0 ? (dltub - tau) / 2.0 : (dltlb - tau) / 2.0;
+  return eta;
 }
 
 // Two-pole step for the largest root, the root of c*eta^2 - a*eta + b = 0
@@ -108,11 +128,7 @@
       *lam = dl[n1] + tau;
       return kStatusOk;
     }
-    if (w <= 0.0) {
-      dltlb = std::fmax(dltlb, tau);
-    } else {
-      dltub = std::fmin(dltub, tau);
-    }
+    narrow_bracket(w, tau, &dltlb, &dltub);
     // Two-pole rational step on the two largest poles.
     c = w - delta[n2] * v.dpsi - delta[n1] * v.dphi;
     const double a = (delta[n2] + delta[n1]) * w - delta[n2] * delta[n1] * (v.dpsi + v.dphi);
@@ -121,8 +137,7 @@
     double eta = last_root_step(a, b, c, dltub, tau);
     // eta must have the sign opposite to w; otherwise take a Newton step.
     if (w * eta > 0.0) eta = -w / (v.dpsi + v.dphi);
-    const double next = tau + eta;
-    if (next > dltub || next < dltlb) eta = w < 0.0 ? (dltub - tau) / 2.0 : (dltlb - tau) / 2.0;
+    eta = step_in_bracket(w, tau, eta, dltlb, dltub);
     for (int32_t i = 0; i < k; ++i) delta[i] -= eta;
     tau += eta;
     v = evaluate();
@@ -132,6 +147,46 @@
       return kStatusNoConvergence;
     }
   }
+}
+
+// Three-pole model of f around the origin pole ii of an inner root,
+//   c + zz[0]/(delta(ii-1) - eta) + zz[1]/(delta(ii) - eta) + zz[2]/(delta(ii+1) - eta),
+// which has the value and the slope of f at eta = 0.
+struct ThreePoleModel {
+  double c;
+  double zz[3];
+};
+
+// Builds the model at the iterate x from delta(i) = dl(i) - x, from rest,
+// the value of f without its origin term, and from the derivatives dpsi and
+// dphi of the sums over the poles below and above ii.  With swtch each
+// neighbour of ii carries the derivative of its own side.  Otherwise the
+// neighbour away from the root (ii-1 with orgati, ii+1 without) keeps its own
+// weight, and the one that bounds the root's interval takes the remainder.
+ThreePoleModel three_pole_model(int32_t ii, bool orgati, bool swtch, const double* dl,
+                                const double* z, const double* delta, double rest, double dpsi,
+                                double dphi) {
+  const int32_t im1 = ii - 1, ipp = ii + 1;
+  ThreePoleModel m;
+  if (swtch) {
+    m.c = rest - delta[im1] * dpsi - delta[ipp] * dphi;
+    m.zz[0] = delta[im1] * delta[im1] * dpsi;
+    m.zz[2] = delta[ipp] * delta[ipp] * dphi;
+  } else if (orgati) {
+    double t1 = z[im1] / delta[im1];
+    t1 *= t1;
+    m.c = rest - delta[ipp] * (dpsi + dphi) - (dl[im1] - dl[ipp]) * t1;
+    m.zz[0] = z[im1] * z[im1];
+    m.zz[2] = delta[ipp] * delta[ipp] * ((dpsi - t1) + dphi);
+  } else {
+    double t1 = z[ipp] / delta[ipp];
+    t1 *= t1;
+    m.c = rest - delta[im1] * (dpsi + dphi) - (dl[ipp] - dl[im1]) * t1;
+    m.zz[0] = delta[im1] * delta[im1] * (dpsi + (dphi - t1));
+    m.zz[2] = z[ipp] * z[ipp];
+  }
+  m.zz[1] = z[ii] * z[ii];
+  return m;
 }
 
 // Root j < k-1, in (dl(j), dl(j+1)), with the origin at the nearer pole.
@@ -205,11 +260,7 @@
       *lam = dl[ii] + tau;
       return kStatusOk;
     }
-    if (w <= 0.0) {
-      dltlb = std::fmax(dltlb, tau);
-    } else {
-      dltub = std::fmin(dltub, tau);
-    }
+    narrow_bracket(w, tau, &dltlb, &dltub);
 
     double eta;
     if (!swtch3) {
@@ -250,31 +301,12 @@
         eta = 2.0 * b / (a + std::sqrt(std::fabs(a * a - 4.0 * b * c)));
       }
     } else {
-      // Three-pole step on the poles around the origin.
-      const double temp = rhoinv + psi + phi;
-      double zz[3];
-      const int32_t im1 = ii - 1, ipp = ii + 1;
-      if (swtch) {
-        c = temp - delta[im1] * dpsi - delta[ipp] * dphi;
-        zz[0] = delta[im1] * delta[im1] * dpsi;
-        zz[2] = delta[ipp] * delta[ipp] * dphi;
-      } else if (orgati) {
-        double t1 = z[im1] / delta[im1];
-        t1 *= t1;
-        c = temp - delta[ipp] * (dpsi + dphi) - (dl[im1] - dl[ipp]) * t1;
-        zz[0] = z[im1] * z[im1];
-        zz[2] = delta[ipp] * delta[ipp] * ((dpsi - t1) + dphi);
-      } else {
-        double t1 = z[ipp] / delta[ipp];
-        t1 *= t1;
-        c = temp - delta[im1] * (dpsi + dphi) - (dl[ipp] - dl[im1]) * t1;
-        zz[0] = delta[im1] * delta[im1] * (dpsi + (dphi - t1));
-        zz[2] = z[ipp] * z[ipp];
-      }
-      zz[1] = z[ii] * z[ii];
-      // The quadratic start only on the first pass.
-      if (secular_root_three_pole(pass == 1 ? 0 : 1, orgati ? 1 : 0, c, delta + im1, zz, w, &eta) !=
-          kStatusOk) {
+      // Three-pole step on the poles around the origin, with the quadratic
+      // start only on the first pass.
+      const ThreePoleModel model =
+          three_pole_model(ii, orgati, swtch, dl, z, delta, rhoinv + psi + phi, dpsi, dphi);
+      if (secular_root_three_pole(pass == 1 ? 0 : 1, orgati ? 1 : 0, model.c, delta + (ii - 1),
+                                  model.zz, w, &eta) != kStatusOk) {
         *lam = dl[ii] + tau;
         return kStatusNoConvergence;
       }
@@ -282,8 +314,7 @@
 
     // eta must have the sign opposite to w; otherwise take a Newton step.
     if (w * eta >= 0.0) eta = -w / dw;
-    const double next = tau + eta;
-    if (next > dltub || next < dltlb) eta = w < 0.0 ? (dltub - tau) / 2.0 : (dltlb - tau) / 2.0;
+    eta = step_in_bracket(w, tau, eta, dltlb, dltub);
     const double prew = w;
     for (int32_t i = 0; i < k; ++i) delta[i] -= eta;
     tau += eta;
